The font chooser tests leave real gaps. The close box case never has a choice to discard, so it cannot show that closing this way changes nothing. "Cancel" may pick the family that is already selected, and the shut-down case checks neither the fonts nor that the chooser is gone. The size list is judged by its count and two ends. Please cover these cases. Please also cover clicking a size before a family, pressing "Change" without choosing, and matching a family name that is installed, differently cased or missing. A wrong font or a leaked choice should then fail a test.

The tests around closing the chooser claim more than they prove. The case for "Cancel" and the close box says that both change nothing, but its second half presents a fresh chooser, hides the options, sends the delete event and then checks only that the chooser is gone and the options are back. No family is selected in that second chooser, so there is no choice that could leak. A close box that behaved like "Change" could hand over only the starting family, and nothing after the event looks at a font.

The first half has a quieter weakness. It selects `rows(*f.List1).back()` without asking whether that family is already selected. Suppose the list holds A, B and C, and C is the reference on that machine. The call then selects C again, no choice is pending, and the checks after "Cancel" have little to catch. With B selected instead, the same line does make a real choice. The strength of the test therefore depends on the fonts that happen to be installed.

The other tests already know the remedy. They take the first family, or the last one when the first is selected. I move that rule into a fixture helper, `otherFamily`, and use it wherever a test needs a different family. For A, B and C with C selected it gives A; with A selected it gives C. A list with a single family has no other, so each test that uses the helper asserts that the result differs from the selected family before it goes on. A machine with too few fonts then fails with a clear cause.

For the close box I select the discarded family in the second chooser too, and check its preview so that the choice is known to have registered. After the delete event I compare the status bar's family with the value taken at the start, expect the font-name label to read "Arial" still, and expect `fontName` in the options model to differ from the discarded family. The half for "Cancel" gets the same model check, because the status bar and the label are only followers of that option.

I compare the model with the discarded family and not with a value read beforehand. The question is whether the abandoned choice got through, and that comparison answers it directly. It also avoids fixing in this test what the option holds before anyone chooses a font, which is not the chooser's concern. The status bar comparison still catches any other change there.

The shut-down case has the same gap and one more. It opens the chooser, closes it through the window registry and expects the options to stay hidden. If that `close` call did nothing at all, the test would still pass. I add a pending choice, a check that the chooser is really gone, and the same three font checks. The existing check on the hidden options stays as it is.

The size list is the next place where a check is weaker than its comment. The comment says that 68 rows running from 5 to 72 are exactly one row per whole size, but only the count, the first row and the last row are compared. If "50" stood where "51" belongs, at index 46, the count and both ends would still be right. Comparing each row with `std::to_string(5 + i)` fails at index 46, where it expects "51". I keep the count and end checks and reword the comment so that it explains only the number 68.

The present preview test always clicks a family first and a size second. The opposite order is an ordinary way to use the dialog. Clicking "30" first should keep the reference family and preview it at 30. Clicking another family afterwards should bring the preview back to 16 while the size list still shows "30". A separate test pins this down, since it starts from a freshly opened chooser and should fail under its own name.

"Change" also needs a case in which the user selects nothing. Pressing it in the very first chooser would be a poor test, because the option may already name the reference font and the followers would then have nothing to react to. I therefore give another family first, open the chooser again and press "Change" at once. The new chooser starts from the reference, so the boxes have to move from the other family back to the reference. That is a visible change on every follower.

This scenario needs the full set of follower checks twice, and the existing "Change" test already spells them out. I gather them in `expectFontGiven`, which compares the status bar, address entry, search entry, engine box, font-name label and model option with one family. The existing test calls it with the same family as before, so none of its comparisons is lost. Copying the group into the new test would invite the copies to drift apart when a new follower appears.

Opening the chooser a second time calls for a small split of `open()`. It starts the browser and the options dialog as well, and neither should be started twice in one test. I take the part that fetches, presents and drains the chooser into `showChooser()`, and `open()` ends by calling it. The explanation of `EXPECT_NE` moves along with the code it describes, and the order of events in `open()` stays the same.

The name matching behind the initial selection is tested today only for "Arial", and only along whichever branch the machine takes. `installedFamilies` and `nearestFamily` are public static functions of `frmFont`, documented to return the families in list order and to match without regard to letter case, with the font system's substitute as the fallback. I can call them directly. The listed reference name should give itself, its upper-case spelling should give the listed spelling, and a name that is not installed should give a listed family equal to the substitute.

For the upper-case spelling I change ASCII letters only, so the test does not depend on how other scripts are folded. For the missing name I first assert that it is absent from the list, because otherwise the test would take the wrong branch unnoticed. The question of which family the font system draws a name with is the one the first test already asks for "Arial", so `drawnFamily` serves both. It cannot use a fatal assertion because it returns a value. It therefore records a failure and returns an empty string when no font loads, and never calls `describe()` on a null font.

One point I rely on is that `load_font` at 8 points names the same family as the chooser's own lookup. The present branch for "Arial" already rests on that assumption, so the missing name probably adds no new risk. Everything here stays within the tests: the chooser, the options dialog and the main window behave as they do now, and only a regression in them should turn these cases red.

@@ -27,19 +27,23 @@
     // Set only by open(); a test that does not call open() must not use it.
     frmOptions* options_ = nullptr;
 
-    // The order matters: the options dialog exists and its events are drained before the chooser
-    // is fetched. touch() returns the chooser and makes one when none is open, as the later calls
-    // after closing show. EXPECT_NE is used because gtest's fatal ASSERT macros only work in
-    // functions that return void.
-    frmFont& open() {
-        main_ = &startBrowser();
-        options_ = showOptionsDialog(context());
-        testing::drainEvents();
+    // Presents the chooser. touch() makes one when none is open, so this also opens it again after
+    // it was closed. EXPECT_NE is used because gtest's fatal ASSERT macros only work in functions
+    // that return void.
+    frmFont& showChooser() {
         auto* chooser = dynamic_cast<frmFont*>(context().windows().touch("frmFont"));
         EXPECT_NE(chooser, nullptr);
         chooser->present();
         testing::drainEvents();
         return *chooser;
+    }
+    // The order matters: the options dialog exists and its events are drained before the chooser
+    // is fetched.
+    frmFont& open() {
+        main_ = &startBrowser();
+        options_ = showOptionsDialog(context());
+        testing::drainEvents();
+        return showChooser();
     }
     // Reads column 0 of every row as text, in model order; an empty model gives an empty vector.
     static std::vector<std::string> rows(Gtk::TreeView& list) {
@@ -65,6 +69,33 @@
     // Uses find() rather than touch(), because touch() would make a new chooser and the answer
     // would always be yes.
     bool chooserOpen() { return context().windows().find("frmFont") != nullptr; }
+    // The first family, or the last one when the first is selected, so that choosing it is a real
+    // change of selection. A list of one family has no other; callers assert that it differs.
+    static std::string otherFamily(const frmFont& f) {
+        std::vector<std::string> families = rows(*f.List1);
+        return families.front() == f.selectedFamily() ? families.back() : families.front();
+    }
+    // The installed family the font system draws `family` with; empty when no font loads.
+    static std::string drawnFamily(frmFont& f, const std::string& family) {
+        auto font = f.get_pango_context()->load_font(Pango::FontDescription(family + " 8"));
+        EXPECT_TRUE(font);
+        return font ? std::string(font->describe().get_family()) : std::string();
+    }
+    auto statusBarFamily() {
+        return style::fontFamily(*testing::probe(*main_).widget<Gtk::Box>("StatusBar1"));
+    }
+    // Checks that everything that follows the font option has `family`. Needs open().
+    void expectFontGiven(const std::string& family) {
+        EXPECT_EQ(statusBarFamily(), family);
+        EXPECT_EQ(
+            style::fontFamily(*testing::probe(*main_).widget<AddressBox>("cboAddress")->get_entry()),
+            family);
+        EXPECT_EQ(style::fontFamily(*testing::probe(*main_).widget<Gtk::Entry>("txtSearch")),
+                  family);
+        EXPECT_EQ(style::fontFamily(*options_->control<Gtk::ComboBoxText>("cboSite")), family);
+        EXPECT_EQ(options_->control<Gtk::Label>("lblFontName")->get_text(), family);
+        EXPECT_EQ(context().options().fontName, family);
+    }
 };
 
 TEST_F(FontChooserTest, ListsSizesAndTheReferenceFontPreselected) {
@@ -75,10 +106,12 @@
     EXPECT_EQ(f.Command2->caption(), "Cancel");
 
     std::vector<std::string> sizes = rows(*f.List2);
-    // 68 rows running from 5 to 72 is exactly one row per whole size, since 72 - 5 + 1 = 68.
+    // One row per whole size from 5 to 72 makes 72 - 5 + 1 = 68 rows.
     ASSERT_EQ(sizes.size(), 68u);
     EXPECT_EQ(sizes.front(), "5");
     EXPECT_EQ(sizes.back(), "72");
+    // The count and the ends do not show what lies between them.
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], std::to_string(5 + i));
     EXPECT_EQ(f.selectedSize(), "8");
     EXPECT_EQ(f.previewSize(), 8);
 
@@ -94,22 +127,35 @@
     if (arialInstalled) {
         EXPECT_EQ(selected, "Arial");
     } else {
-        // The installed family the font system draws "Arial" with.
-        auto font = f.get_pango_context()->load_font(Pango::FontDescription("Arial 8"));
-        // Stops the test before describe() is called on a font that failed to load.
-        ASSERT_TRUE(font);
-        EXPECT_EQ(selected, std::string(font->describe().get_family()));
+        EXPECT_EQ(selected, drawnFamily(f, "Arial"));
     }
     EXPECT_EQ(f.previewFamily(), selected);
 }
 
+TEST_F(FontChooserTest, NearestFamilyIsTheListedNameOrTheSubstitute) {
+    frmFont& f = open();
+    auto pango = f.get_pango_context();
+    const std::vector<std::string> installed = frmFont::installedFamilies(pango);
+    EXPECT_EQ(installed, rows(*f.List1));
+
+    // An installed family stands for itself, in the list's spelling whatever the letter case.
+    const std::string listed = f.selectedFamily();
+    EXPECT_EQ(frmFont::nearestFamily(pango, installed, listed), listed);
+    std::string upper = listed;
+    for (char& c : upper) c = g_ascii_toupper(c);
+    EXPECT_EQ(frmFont::nearestFamily(pango, installed, upper), listed);
+
+    const std::string missing = "Larkspan No Such Family";
+    ASSERT_EQ(std::find(installed.begin(), installed.end(), missing), installed.end());
+    const std::string nearest = frmFont::nearestFamily(pango, installed, missing);
+    EXPECT_NE(std::find(installed.begin(), installed.end(), nearest), installed.end());
+    EXPECT_EQ(nearest, drawnFamily(f, missing));
+}
+
 TEST_F(FontChooserTest, ClickingAFamilyPreviewsItAtSixteenPoints) {
     frmFont& f = open();
-    std::vector<std::string> families = rows(*f.List1);
-    // Picks the first family, or the last one when the first is already selected, so the click is
-    // a real change of selection.
-    const std::string& other =
-        families.front() == f.selectedFamily() ? families.back() : families.front();
+    const std::string other = otherFamily(f);
+    ASSERT_NE(other, f.selectedFamily());
     select(*f.List1, other);
     EXPECT_EQ(f.previewFamily(), other);
     // Choosing a family previews it at 16 even though the size list still shows 8; only a size
@@ -120,11 +166,25 @@
     EXPECT_EQ(f.previewFamily(), other);
 }
 
+TEST_F(FontChooserTest, ClickingASizeFirstKeepsTheFamilyUntilOneIsClicked) {
+    frmFont& f = open();
+    const std::string reference = f.selectedFamily();
+    const std::string other = otherFamily(f);
+    ASSERT_NE(other, reference);
+    select(*f.List2, "30");
+    EXPECT_EQ(f.previewFamily(), reference);
+    EXPECT_EQ(f.previewSize(), 30);
+    // The family click takes the preview back to 16 but leaves the size list alone.
+    select(*f.List1, other);
+    EXPECT_EQ(f.previewFamily(), other);
+    EXPECT_EQ(f.previewSize(), 16);
+    EXPECT_EQ(f.selectedSize(), "30");
+}
+
 TEST_F(FontChooserTest, ChangeGivesTheFamilyToTheBoxesAndReturnsToTheOptions) {
     frmFont& f = open();
     std::string reference = f.selectedFamily();
-    std::vector<std::string> families = rows(*f.List1);
-    std::string family = families.front() == reference ? families.back() : families.front();
+    std::string family = otherFamily(f);
     ASSERT_NE(family, reference);
     select(*f.List1, family);
     select(*f.List2, "40");  // the size reaches nothing outside the preview
@@ -134,14 +194,7 @@
     click(*f.Command1);
 
     EXPECT_FALSE(chooserOpen());
-    EXPECT_EQ(style::fontFamily(*testing::probe(*main_).widget<Gtk::Box>("StatusBar1")), family);
-    EXPECT_EQ(
-        style::fontFamily(*testing::probe(*main_).widget<AddressBox>("cboAddress")->get_entry()),
-        family);
-    EXPECT_EQ(style::fontFamily(*testing::probe(*main_).widget<Gtk::Entry>("txtSearch")), family);
-    EXPECT_EQ(style::fontFamily(*options_->control<Gtk::ComboBoxText>("cboSite")), family);
-    EXPECT_EQ(options_->control<Gtk::Label>("lblFontName")->get_text(), family);
-    EXPECT_EQ(context().options().fontName, family);
+    expectFontGiven(family);
     EXPECT_TRUE(options_->get_visible()) << "the options dialog is shown again";
     EXPECT_EQ(context().settings().read("Settings", "toolbarFont", "<none>"), "<none>")
         << "stored only by Apply";
@@ -153,22 +206,46 @@
     EXPECT_EQ(again->selectedSize(), "8");
 }
 
+TEST_F(FontChooserTest, ChangeWithoutAChoiceGivesTheReferenceFontBack) {
+    frmFont& f = open();
+    const std::string reference = f.selectedFamily();
+    const std::string family = otherFamily(f);
+    ASSERT_NE(family, reference);
+    // Another font is given first, so that going back to the reference is a real change.
+    select(*f.List1, family);
+    click(*f.Command1);
+    expectFontGiven(family);
+
+    frmFont& again = showChooser();
+    options_->hide();
+    click(*again.Command1);
+    EXPECT_FALSE(chooserOpen());
+    expectFontGiven(reference);
+    EXPECT_TRUE(options_->get_visible());
+}
+
 TEST_F(FontChooserTest, CancelAndTheCloseBoxChangeNothingAndReturnToTheOptions) {
     frmFont& f = open();
-    auto before = style::fontFamily(*testing::probe(*main_).widget<Gtk::Box>("StatusBar1"));
-    select(*f.List1, rows(*f.List1).back());
+    auto before = statusBarFamily();
+    const std::string discarded = otherFamily(f);
+    ASSERT_NE(discarded, f.selectedFamily());
+    select(*f.List1, discarded);
     options_->hide();
     click(*f.Command2);
     EXPECT_FALSE(chooserOpen());
     EXPECT_EQ(style::fontFamily(*testing::probe(*main_).widget<Gtk::Box>("StatusBar1")), before);
     // "Arial" is the label's design value, so "Cancel" left the options' font name untouched.
     EXPECT_EQ(options_->control<Gtk::Label>("lblFontName")->get_text(), "Arial");
+    EXPECT_NE(context().options().fontName, discarded);
     EXPECT_TRUE(options_->get_visible());
 
     auto* again = dynamic_cast<frmFont*>(context().windows().touch("frmFont"));
     ASSERT_NE(again, nullptr);
     again->present();
     testing::drainEvents();
+    // The close box needs a pending choice of its own to discard.
+    select(*again->List1, discarded);
+    EXPECT_EQ(again->previewFamily(), discarded);
     options_->hide();
     // Synthesises the close box's delete event. The window is referenced because gdk_event_free
     // releases the event's window.
@@ -177,18 +254,29 @@
     gtk_main_do_event(ev);
     gdk_event_free(ev);
     testing::drainEvents();
+    EXPECT_EQ(statusBarFamily(), before);
+    EXPECT_EQ(options_->control<Gtk::Label>("lblFontName")->get_text(), "Arial");
+    EXPECT_NE(context().options().fontName, discarded);
     EXPECT_FALSE(chooserOpen());
     EXPECT_TRUE(options_->get_visible());
 }
 
 // Closing through the window registry, as at shut-down, must not show the options again, unlike
-// "Cancel" and the close box.
+// "Cancel" and the close box. Like them, it drops a pending choice.
 TEST_F(FontChooserTest, ClosingAtShutDownDoesNotBringTheOptionsBack) {
-    open();
+    frmFont& f = open();
+    auto before = statusBarFamily();
+    const std::string discarded = otherFamily(f);
+    ASSERT_NE(discarded, f.selectedFamily());
+    select(*f.List1, discarded);
     options_->hide();
     context().windows().close("frmFont");
     testing::drainEvents();
+    EXPECT_FALSE(chooserOpen());
     EXPECT_FALSE(options_->get_visible());
+    EXPECT_EQ(statusBarFamily(), before);
+    EXPECT_EQ(options_->control<Gtk::Label>("lblFontName")->get_text(), "Arial");
+    EXPECT_NE(context().options().fontName, discarded);
 }
 
 TEST_F(FontChooserTest, FontButtonOfTheOptionsOpensTheChooser) {
